The hand-written UTF-8 routines for the browser build do the full work for each character, even in long stretches of plain ASCII: every byte goes through the decoder, and both conversions append ASCII to the result one character at a time. Most markup, code and English text is ASCII, so this effort is largely wasted. Please give ASCII stretches a path of their own in the UTF-8 check and in both conversions, so that a stretch is recognised and copied as a whole. Results must stay exactly as they are, including U+FFFD for malformed bytes and unpaired surrogates.

All three routines share one shape: a loop that handles exactly one character per turn. LooksLikeUtf8Plain calls DecodeUtf8 at every position and advances by the n it returns, so a text of ten thousand ASCII bytes costs ten thousand calls that each return 1. Utf8ToUtf16Plain does the same and then appends one unit. Utf16ToUtf8Plain takes one code point, finds it below 0x80, and appends one char. The answers are correct; what is missing is any notion that neighbouring ASCII characters can be treated together.

ASCII is the one case where this is simple. A byte below 0x80 is a complete character, and its value is the same in UTF-8 and in UTF-16. A stretch of such bytes therefore needs no decoding, only a search for its end and a copy that changes the element width. Anything from 0x80 up still needs the existing code, with its refusals and its replacement character, and I want to leave that code as the only place where those rules are decided.

For the byte side I add a helper, AsciiRunEnd, that returns the index where the ASCII run ends. While at least eight bytes remain, it loads eight into a std::uint64_t and tests them against 0x8080808080808080, which has the top bit of each byte set. If any of those bits is present it stops using blocks, and a byte loop finds the exact position. The load goes through std::memcpy because the start of a run can have any alignment. The mask is the same for every byte, so byte order does not matter. The condition length - i >= 8 keeps each load inside the given length.

The UTF-16 side cannot use the same block test safely, because Utf16ToUtf8Plain receives a pointer and no length; its loop stops at a terminating 0. Reading several units ahead could pass that terminator. I could measure the text first, but that adds a pass just to save comparisons. An overload of AsciiRunEnd that steps one unit at a time and stops at 0 or at 0x80 is enough, since the conversion still gains from appending the run in one piece.

The copy itself is shared by both conversions. AppendAscii resizes the output once for the run and then writes the elements through a pointer, cast to the string's own value_type. It is a template because one direction widens unsigned char to char16_t and the other narrows char16_t to char. I considered the iterator form of append, which is shorter, but it hides a narrowing conversion inside the library and may build a temporary string. An empty run returns at once, so text with no ASCII between its characters pays only for the search.

Take 100 letters "a" followed by C3 A9, which is 102 bytes. At present LooksLikeUtf8Plain calls DecodeUtf8 101 times, and only the last call sets wide. With the run search, twelve blocks bring i to 96, where six bytes remain; the byte loop then stops at 100, on C3. One DecodeUtf8 call returns 2, the next search returns 102, and the result is true as before. Utf8ToUtf16Plain gives 101 units either way, but the first 100 arrive through one resize instead of 100 appends.

Malformed input must not shift. For the bytes 41 FF 42, the present conversion gives "A", U+FFFD, "B". In the new form the first run ends at index 1 and appends "A". DecodeUtf8 then fails on FF, c keeps its initial 0xFFFD, and i advances by one as it does now. The next run takes "B" and reaches length, so the loop leaves. LooksLikeUtf8Plain still returns false here, because FF is the first byte that reaches DecodeUtf8.

Two details follow from the new loop order. In LooksLikeUtf8Plain every position that reaches DecodeUtf8 now holds a byte of at least 0x80, so a success there should always be a multi-byte character and wide can simply become true. That relies on DecodeUtf8 returning 1 only for bytes below 0x80, which I have to check against its lead-byte test. In both conversions a run can reach the end of the text, so the loop must leave before decoding again. In the UTF-16 case this matters most, because TakeUtf16CodePoint would otherwise step past the terminating 0.

With ASCII taken by the run, the c < 0x80 branch of Utf16ToUtf8Plain can no longer be reached, so the chain starts at c < 0x800. I leave TakeUtf16CodePoint itself alone, since the text code also calls it directly for single code points. The cost of the change falls on text that alternates quickly between ASCII and other characters, where each short run needs a search and a resize. I accept that for the simpler handling of long runs.

The existing tests hold these functions equal to the desktop versions, and that remains the right contract. Worth pinning down are runs of 7, 8, 9 and 16 ASCII bytes with a multi-byte character or a bad byte directly before, inside and after them, since those lengths straddle the block size. A zero byte inside a std::string should pass through Utf8ToUtf16Plain as an ordinary unit, and the empty text should still give false or an empty result. For UTF-16, an ASCII run ending at the terminator and one followed by an unpaired surrogate cover the new exit.

@@ -1,5 +1,8 @@
 // UTF-8 by hand (see utf8.h).
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 // The character of the UTF-8 sequence at bytes[i] and its length; 0 when it is not one
 // (overlong, a surrogate, past U+10FFFF, cut short), as iconv refuses it.
@@ -24,20 +27,54 @@
     return n;
 }
 
+// The end of the ASCII run that starts at s[i]; i itself when there is none.
+static int AsciiRunEnd(const unsigned char* s, int length, int i)
+{
+    // Eight bytes at once while that many remain: a byte from 0x80 up shows in its top bit.
+    while (length - i >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run from..end to out in out's own character type, resizing out once for it.
+template <typename String, typename Unit>
+static void AppendAscii(String* out, const Unit* from, const Unit* end)
+{
+    if (from == end) return;
+    std::size_t at = out->size();
+    out->resize(at + static_cast<std::size_t>(end - from));
+    for (typename String::value_type* to = &(*out)[at]; from != end; ++from, ++to)
+        *to = static_cast<typename String::value_type>(*from);
+}
+
 bool LooksLikeUtf8Plain(const char* bytes, int length)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     bool wide = false;
-    for (int i = 0; i < length;) {
+    for (int i = AsciiRunEnd(s, length, 0); i < length;) {
         char32_t c;
         int n = DecodeUtf8(s, length, i, &c);
         if (!n) return false;
-        wide = wide || n > 1;
-        i += n;
+        // The runs take all the ASCII, so a character found here is a multi-byte one.
+        wide = true;
+        i = AsciiRunEnd(s, length, i + n);
     }
     // Plain ASCII, the empty text included, is false: only a text with at least one multi-byte
     // character looks like UTF-8.
     return wide;
+}
+
+// The same for UTF-16 text, unit by unit: its length is not known, and the terminating 0 ends the
+// run too.
+static const char16_t* AsciiRunEnd(const char16_t* p)
+{
+    while (*p && *p < 0x80) ++p;
+    return p;
 }
 
 char32_t TakeUtf16CodePoint(const char16_t** p)
@@ -56,9 +93,13 @@
 {
     std::string out;
     for (const char16_t* p = text; *p;) {
+        const char16_t* end = AsciiRunEnd(p);
+        AppendAscii(&out, p, end);
+        p = end;
+        if (!*p) break;
+        // From 0x80 up: the run has taken the ASCII.
         char32_t c = TakeUtf16CodePoint(&p);
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -81,6 +122,10 @@
     int length = static_cast<int>(text.size());
     std::u16string out;
     for (int i = 0; i < length;) {
+        int end = AsciiRunEnd(s, length, i);
+        AppendAscii(&out, s + i, s + end);
+        i = end;
+        if (i == length) break;
         // DecodeUtf8 leaves c untouched on failure, so a bad byte comes out as U+FFFD.
         char32_t c = 0xFFFD;
         int n = DecodeUtf8(s, length, i, &c);
